Run without --file, the SQL query benchmark prints only the best of three wall times per query, and it always runs the same five queries. Wall time moves with the machine's load, so these figures are hard to compare between runs. After the row count, the in-memory form should accept an optional repetition count and then optional queries of one's own. Under its present line for each query it should also print the median, first-call, processor-time and page-fault figures that --file prints. With no extra arguments it keeps three repetitions and the fixed queries, and --file output stays as it is.

The program has two forms that do the same job with different care. The --file form records wall time, processor time and minor page faults for every call of a query. The in-memory form keeps one number, the smallest wall time of three calls, and derives the Mrows/s figure from it. The header comment itself says that processor time and fault counts move far less with the machine's load than wall time, yet the form that needs no data file prints neither of them.

The second gap is in the arguments. The in-memory form reads argv[1] as the row count and ignores whatever follows. The queries are a fixed array of five strings and the repetition count is the literal 3 in the loop. Anyone who wants to time another query over the generated columns k, v and x has to change the source or first produce a Parquet file, which is a lot of work for a quick check of one WHERE clause.

Both gaps have the same cause: the measuring loop exists twice. Each copy reads steady_clock, calls execute_sql, reads the clock again, prints the same "%s: %s" error on failure and remembers total_rows. Only the copy in run_on_file was given the extra readings. If I paste those readings into the second copy, the two forms measure alike today and can drift apart again with the next change, so I prefer one loop that both forms call.

I therefore add a function, time_query, that takes the frame, the query text, the repetition count and a QueryCalls to fill. QueryCalls holds the three vectors that the --file loop has as locals, plus out_rows. time_query keeps the order of the --file readings: faults and processor time are taken before t0, and the closing ones come after t1. Reading getrusage twice therefore stays outside the wall time, and the in-memory figures are not inflated by the added measurements.

The result r is a local of the loop body, as it is in both present loops. It is destroyed at the end of each iteration, after the readings are taken, so freeing a large result is not charged to the call that built it. That matters for "SELECT * FROM t", whose result has as many rows as the table. Storing the results outside the loop would change what the next call finds in memory, and the first-call figures are meant to show exactly that sort of effect.

On failure time_query prints the query and the error text to stderr and returns false, and both callers then return 1. Returning the engine's Result type would also work, since execute_sql already hands one back. But both callers would then need the same fprintf, and that is part of the duplication I want to remove. A bool with the message already printed is enough for a benchmark program.

The text that both forms share goes into QueryCalls::summary(). It starts at "median" and ends at "minor faults", with up to four first calls in between, each formatted by fmt_call. In the --file form the text before it is still the query, a newline and "best", and the text after it is still the row and block counts. The format pieces join with the same two spaces as now, so that form prints the same text for the same measurements.

For the in-memory form I keep the present line as it stands and put the summary on a second, indented line. Adding the figures to the end of the first line would make it very long, because the query is already padded to 80 characters. Somebody who picks the time or the Mrows/s value out of that first line still finds it in the same column. What they do notice is one more line per query.

The units need care. The present loop keeps best in seconds, prints best * 1e3 and computes rows / best / 1e6. QueryCalls keeps milliseconds, so the line prints best directly and the throughput becomes rows / best / 1e3. Rows per millisecond divided by a thousand is millions of rows per second, so the two expressions agree apart from rounding in the last bits, which one decimal place hardly ever shows.

Suppose the default 2,000,000 rows and three calls of one query that take 12.0, 9.0 and 30.0 ms of wall time, 40.0, 38.0 and 41.0 ms of processor time, and 900, 0 and 0 minor faults. The present lines print 9.0 ms and 222.2 Mrows/s, and nothing shows that one call took 30 ms. The new lines print the same two values. Below them come a median of 12.00 ms, the calls as 12.0/40.0/900, 9.0/38.0/0 and 30.0/41.0/0, then cpu 40.0 ms and 0 minor faults per call. The slow third call used about the same processor time as the others, which points to load on the machine and not to the query.

Now take the arguments 500000 7 "SELECT k FROM t WHERE v > 5000". Today the 7 and the query are silently ignored, and the five fixed queries run three times each over 500,000 rows. With the change, rows is 500000, reps is 7, and only the given query runs. Its best and medians come from seven calls, and the first four of those are listed one by one.

REPS goes through std::max(1, std::atoi(...)), the same expression the --file form uses. Zero, a negative number or text that is not a number therefore gives one call. This matters beyond consistency, because best_ms() and median_of both need at least one entry, and time_query leaves at least one whenever it returns true. One consequence is that a query typed in the place of REPS counts as one repetition, so the header comment spells out the argument order.

The list of queries becomes a std::vector<const char*> so that the arguments can replace it. With argc above 3, assign copies the pointers from argv + 3 up to argv + argc. With fewer arguments the five strings stay in their present order. The pointers in argv live as long as the program, so nothing has to be copied into strings. I keep the row count in first place, so a call with no argument or with only a row count still means what it means now.

Checks should pin down the parts that do not depend on timing. With a small row count and no further arguments there should be five pairs of lines, each summary listing three first calls. With REPS at 2 a summary lists two calls, and with 7 it lists four. One given query should give exactly one pair, and a query naming an unknown column should print its error to stderr and end with status 1. For --file, the line layout should match the present one once the digits are masked.

@@ -1,8 +1,12 @@
 // SELECT throughput over an in-memory frame.
-// Usage: bench_sql_query [rows]   (default 2,000,000)
+// Usage: bench_sql_query [rows [REPS [QUERY...]]]   (default 2,000,000 rows, 3 REPS)
 //        bench_sql_query --file DATA.parquet REPS QUERY...
-//   The second form loads the Parquet file once (as table t) and runs each
-//   query REPS times, printing the best and median time, the first calls'
+//   The first form builds table t in memory with the columns k (integer,
+//   0 .. 999), v (floating point, 0 .. 9999.9) and x (floating point,
+//   0 .. 100); without a QUERY it runs a fixed list of them. It also prints
+//   the throughput of the best call.
+//   The second form loads the Parquet file once (as table t).
+//   Both run each query REPS times, printing the best and median time, the first calls'
 //   times, and the median processor time (all threads) and minor page faults
 //   per call: those two move far less with the machine's load than the wall
 //   time, and the first calls show what a short run (the suite's warm-up and
@@ -46,6 +50,47 @@
   return v[v.size() / 2];
 }
 
+// What the calls of one query took, one entry per repetition.
+struct QueryCalls {
+  std::vector<double> ms, cpu_ms;
+  std::vector<long> faults;
+  uint64_t out_rows = 0;
+
+  double best_ms() const { return *std::min_element(ms.begin(), ms.end()); }
+
+  // The figures both forms print: the median time, the first calls, and the
+  // median processor time and minor faults.
+  std::string summary() const {
+    char b[96];
+    std::snprintf(b, sizeof b, "median %.2f ms  first calls (wall/cpu ms/faults)", median_of(ms));
+    std::string s = b;
+    for (std::size_t i = 0; i < std::min<std::size_t>(4, ms.size()); ++i) s += fmt_call(ms[i], cpu_ms[i], faults[i]);
+    std::snprintf(b, sizeof b, "  per call: cpu %.1f ms, %ld minor faults", median_of(cpu_ms), median_of(faults));
+    return s + b;
+  }
+};
+
+// Runs the query reps times over the frame and records every call. When a
+// call fails, prints its error and returns false.
+bool time_query(const Frame& f, const char* query, int reps, QueryCalls& calls) {
+  for (int rep = 0; rep < reps; ++rep) {
+    const long f0 = minor_faults();
+    const double c0 = cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = execute_sql(f, query);
+    auto t1 = std::chrono::steady_clock::now();
+    calls.cpu_ms.push_back((cpu_seconds() - c0) * 1e3);
+    calls.faults.push_back(minor_faults() - f0);
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s: %s\n", query, r.error().c_str());
+      return false;
+    }
+    calls.out_rows = r->total_rows;
+    calls.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return true;
+}
+
 int run_on_file(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: bench_sql_query --file DATA.parquet REPS QUERY...\n");
@@ -70,31 +115,11 @@
   }
   const int reps = std::max(1, std::atoi(argv[3]));
   for (int a = 4; a < argc; ++a) {
-    std::vector<double> ms, cpu_ms;
-    std::vector<long> faults;
-    uint64_t out_rows = 0;
-    for (int rep = 0; rep < reps; ++rep) {
-      const long f0 = minor_faults();
-      const double c0 = cpu_seconds();
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = execute_sql(*f, argv[a]);
-      auto t1 = std::chrono::steady_clock::now();
-      cpu_ms.push_back((cpu_seconds() - c0) * 1e3);
-      faults.push_back(minor_faults() - f0);
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", argv[a], r.error().c_str());
-        return 1;
-      }
-      out_rows = r->total_rows;
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::string first;
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, ms.size()); ++i) first += fmt_call(ms[i], cpu_ms[i], faults[i]);
-    std::printf("%s\n  best %.2f ms  median %.2f ms  first calls (wall/cpu ms/faults)%s  per call: cpu %.1f ms, %ld minor faults"
-                "  (%llu rows in %zu blocks, %llu out)\n",
-                argv[a], *std::min_element(ms.begin(), ms.end()), median_of(ms), first.c_str(), median_of(cpu_ms),
-                median_of(faults), static_cast<unsigned long long>(f->total_rows), f->blocks.size(),
-                static_cast<unsigned long long>(out_rows));
+    QueryCalls calls;
+    if (!time_query(*f, argv[a], reps, calls)) return 1;
+    std::printf("%s\n  best %.2f ms  %s  (%llu rows in %zu blocks, %llu out)\n", argv[a], calls.best_ms(),
+                calls.summary().c_str(), static_cast<unsigned long long>(f->total_rows), f->blocks.size(),
+                static_cast<unsigned long long>(calls.out_rows));
   }
   return 0;
 }
@@ -104,6 +129,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--file") return run_on_file(argc, argv);
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const uint64_t block_rows = 1'000'000;
   Frame f;
   std::mt19937_64 rng(42);
@@ -122,29 +148,21 @@
     cols.push_back(make_f64_column(x));
     if (!add_block(f, make_block({"k", "v", "x"}, std::move(cols))).ok()) return 1;
   }
-  const char* queries[] = {
+  std::vector<const char*> queries = {
       "SELECT k, SUM(v), AVG(v) FROM t WHERE x > 50 GROUP BY k ORDER BY k LIMIT 100",
       "SELECT * FROM t WHERE x > 99",
       "SELECT * FROM t ORDER BY v LIMIT 10",
       "SELECT COUNT(*), SUM(v), MIN(x), MAX(x) FROM t WHERE k BETWEEN 10 AND 500",
       "SELECT * FROM t",
   };
+  if (argc > 3) queries.assign(argv + 3, argv + argc);
   for (const char* q : queries) {
-    double best = 1e30;
-    uint64_t out_rows = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = execute_sql(f, q);
-      auto t1 = std::chrono::steady_clock::now();
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", q, r.error().c_str());
-        return 1;
-      }
-      out_rows = r->total_rows;
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::printf("%-80s %8.1f ms  %7.1f Mrows/s  (%llu rows out)\n", q, best * 1e3, rows / best / 1e6,
-                static_cast<unsigned long long>(out_rows));
+    QueryCalls calls;
+    if (!time_query(f, q, reps, calls)) return 1;
+    const double best = calls.best_ms();
+    // Rows per millisecond / 1e3 = millions of rows per second.
+    std::printf("%-80s %8.1f ms  %7.1f Mrows/s  (%llu rows out)\n  %s\n", q, best, rows / best / 1e3,
+                static_cast<unsigned long long>(calls.out_rows), calls.summary().c_str());
   }
   return 0;
 }
